The crop layer tests create the background layer over the whole host window, so layer coordinates and host coordinates are always the same numbers. `CCutBgLayer::Create` also accepts a screen rectangle, and the fixture has no way to use it. A mix-up between the two coordinate systems would therefore go unnoticed. Let the fixture place the layers over a part of the host, and cover that placement: which pixels the layers take and darken, where the frame and the bar lie, where a moved frame stops, and that a button still posts its command. Creation without an owner should also fail when a rectangle is given.

The fixture's `SetUp` calls `bg.Create(&host)` and leaves out the second argument. That argument is a rectangle in screen coordinates, and leaving it empty means the owner's whole rectangle. Each test built on this fixture therefore runs with the layers exactly over the host.

The consequence is that the origin of the layers and the origin of the host are the same point. A point such as (100, 100) is the same place whether it is read as a layer coordinate or as a host coordinate. If the layer code used the wrong origin somewhere, or took the host's size where it should take its own, the numbers would still agree and the checks would still pass.

The helpers rely on the same coincidence. `BarRect` subtracts the host's top-left corner from the bar's window rectangle, and `DrawFrame` hands its corners straight to `Drag`, which takes host client coordinates. Both are right for layers over the whole host and wrong for any other placement, so a new test cannot simply create a smaller layer and reuse them.

Take a part of the host at (160, 120, 480, 360) and a frame meant to be (40, 30, 200, 150) inside the layers. The present `DrawFrame` presses at host point (40, 30), which is outside that part, so the press never reaches the layers and no frame appears. With the corners shifted by the origin of the part, the press is at host point (200, 150) and the release at (360, 270), and the layers read these as (40, 30) and (200, 150).

The bar shows the same gap. For that frame it belongs at (120, 150, 200, 170) in layer coordinates, because it is 80 wide, 20 high and right-aligned under the frame. With the host at screen position (80, 60), its window rectangle is (360, 330, 440, 350). The present `BarRect` gives (280, 270, 360, 290), which is a host position. Subtracting the origin of the part as well gives (120, 150, 200, 170), which can be compared directly with the crop rectangle.

I make the placement a property of the fixture. A virtual `PartOfHost` returns the wanted area in host client coordinates, and its default is an empty rectangle. `PartOnScreen` shifts a non-empty area by the host's screen position and leaves an empty one as it is, so the default fixture still passes an empty rectangle to `Create`. A derived fixture then has to override one function.

The alternative is to create a second `CCutBgLayer` inside a test, next to the one from `SetUp`. That would put two sets of layers over the same host, and `layer()`, `bar()` and `ClickButton` would still refer to the first set. Copying the whole fixture would avoid that, but it would repeat the setup and the button helper for the sake of one rectangle.

For the origin in `BarRect` I could ask the rectangle layer for its own window rectangle. I prefer the host's position plus the requested part. If the layers were created in the wrong place, the bar would probably move with them, and a position measured from the layer would hide the error. Measured from the place that was asked for, the error shows up.

The existing tests keep their meaning. With an empty part, `PartOfHost().TopLeft()` is (0, 0), so `InHost` returns its argument and `BarRect` subtracts exactly the host's top-left corner, as it does now. `DrawFrame(CRect(100, 100, 300, 200))` still presses at (100, 100) and releases at (300, 200). The comments on these helpers do need new wording, because they speak of host client coordinates.

The part I choose is 320 × 240 and lies away from all four edges of the 640 × 480 host. That leaves host picture on every side, so I can test the outermost covered pixel and its neighbour at each border. On the left, x 160 belongs to the layers and x 159 to the host; on the right, 479 belongs to the layers and 480 to the host. At each of these points I check which window lies on top, and whether the host's exact colour shows. With no frame drawn the layers darken their whole area, so a covered pixel must differ from the pattern and an uncovered one must equal it. A drag that stays on the host beside the layers must leave the crop rectangle empty.

The frame and bar cases include places where the size of the layers matters, not just their origin. A frame ending at y 235 would put the bar at 235 to 255, so in a layer 240 high it has to move up to 220 to 240. If the 480 height of the host were used instead, the bar would stay at 235. A frame ending at x 50 would put the bar's left edge at −30, so the bar shifts to 0 to 80.

Moving the frame checks the limits in the same way. The body of (40, 30, 200, 150) pulled 100 to the left would start at −60, so it stops at 0 and keeps its width of 160. Pulled 220 to the right from there, its right edge would reach 380, and it stops at 320. Pulled down by 140, its bottom would reach 290, and it stops at 240. The result is (160, 120, 320, 240), with the bar pushed up inside the bottom edge. I keep the pointer inside the part for all three drags, so the result depends on the limits alone and not on how events outside the layers are delivered.

The last case looks at the picture through the frame and clicks the save button. Host point (280, 210) is the middle of the frame and must show the host's colour unchanged, while (190, 210) is inside the layers but left of the frame and must differ. The click has to post one `WM_UPDATE_CUTAREA` with the button's command to the host. `ClickButton` maps the button's position to the top window itself, so it needs no adjustment.

The check for a missing owner gets a second call with a real rectangle. Today only `Create(nullptr)` is tried, where the empty rectangle might by itself be a reason to refuse. With (0, 0, 320, 240) the missing owner is the only thing wrong, and the declared behaviour is that creation returns false. The later checks on the same uncreated layer then also cover its state after both refusals.

@@ -1,7 +1,7 @@
 // The crop layers over a host window, headless: hit tests and cursors,
 // drawing, moving and resizing the frame by mouse, the button bar and its
 // commands, what the layers paint over the host's picture, keys, following
-// the host, and missing description files.
+// the host, layers over a part of the host, and missing description files.
 
 #include "overlay/cut_layers.h"
 
@@ -17,8 +17,9 @@
 using overlay_test::PatternAt;
 using overlay_test::SaveShot;
 
-// Fixture giving each test one background layer created over the LayerHostTest host; the rectangle
-// layer and the button bar are reached only through it, by the accessors below.
+// Fixture giving each test one background layer created over the LayerHostTest host, or over the
+// part of it that a derived fixture names in PartOfHost; the rectangle layer and the button bar are
+// reached only through it, by the accessors below.
 class CutLayersTest : public LayerHostTest {
  protected:
   // The layer is created over the host, given the host as the window its commands go to, and has
@@ -26,7 +27,7 @@
   // before the test starts.
   void SetUp() override {
     LayerHostTest::SetUp();
-    ASSERT_TRUE(bg.Create(&host));
+    ASSERT_TRUE(bg.Create(&host, PartOnScreen()));
     bg.SetParentHwnd(&host);
     bg.ShowBtn(1);
     bg.ShowWindow(SW_SHOW);
@@ -34,19 +35,32 @@
   }
   CCutRectLayer& layer() { return bg.GetRectLayer(); }
   CCutBtnLayer& bar() { return layer().GetBtnLayer(); }
-  // The bar's place in host client coordinates.
+  // The part of the host the layers are created over, in host client coordinates; empty stands for
+  // the whole host.
+  virtual CRect PartOfHost() const { return CRect(); }
+  // The same part in screen coordinates, as Create takes it; an empty part stays empty.
+  CRect PartOnScreen() const {
+    CRect r = PartOfHost();
+    const CRect h = host.GetWindowRect();
+    if (!r.IsRectEmpty()) r.OffsetRect(h.left, h.top);
+    return r;
+  }
+  // A point of the layers' client area in host client coordinates, which Drag takes.
+  CPoint InHost(CPoint p) const { return p + PartOfHost().TopLeft(); }
+  // The bar's place in the layers' client coordinates.
   CRect BarRect() {
-    // Window rectangles are screen-based, so subtracting the host's top-left gives the bar in the
-    // coordinates that Drag and GetCutRect use; e.g. a bar at screen left 240 over a host at left
-    // 20 reads 220.
-    const CRect r = bar().GetWindowRect();
-    const CRect h = host.GetWindowRect();
-    return CRect(r.left - h.left, r.top - h.top, r.right - h.left, r.bottom - h.top);
-  }
-  // Presses at the top-left and releases at the bottom-right, so on an empty client the press
-  // starts a new rectangle; over an existing frame the press may land on a handle or the body
-  // instead.
-  void DrawFrame(const CRect& r) { Drag(CPoint(r.left, r.top), CPoint(r.right, r.bottom)); }
+    // Window rectangles are screen-based, so subtracting the layers' origin on the screen gives the
+    // bar in the coordinates that GetCutRect uses; e.g. a bar at screen left 240 over the whole of a
+    // host at left 20 reads 220. The origin is the one asked for, so misplaced layers show here.
+    CRect r = bar().GetWindowRect();
+    const CPoint origin = InHost(host.GetWindowRect().TopLeft());
+    r.OffsetRect(-origin.x, -origin.y);
+    return r;
+  }
+  // Takes the layers' client coordinates. Presses at the top-left and releases at the bottom-right,
+  // so on an empty client the press starts a new rectangle; over an existing frame the press may
+  // land on a handle or the body instead.
+  void DrawFrame(const CRect& r) { Drag(InHost(r.TopLeft()), InHost(r.BottomRight())); }
   void ClickButton(int id) {
     CGdiBtnEx* b = bar().GetButton(id);
     ASSERT_NE(b, nullptr);
@@ -77,6 +91,8 @@
   // Without an owner Create fails, and the later show and GetCutRect must still work on the
   // uncreated layer and report no frame.
   EXPECT_FALSE(orphan.Create(nullptr));
+  // A rectangle of its own does not stand in for the owner.
+  EXPECT_FALSE(orphan.Create(nullptr, CRect(0, 0, 320, 240)));
   orphan.ShowWindow(SW_SHOW);
   EXPECT_TRUE(orphan.GetCutRect().IsRectEmpty());
 }
@@ -436,6 +452,83 @@
   EXPECT_EQ(layer().GetCutRect(), CRect(50, 60, 150, 110));
 }
 
+// The same layers over a 320 × 240 part of the host. The part lies away from the host's edges, so
+// there is host picture on every side of it and layer and host coordinates differ.
+class CutLayersOverAPart : public CutLayersTest {
+ protected:
+  CRect PartOfHost() const override { return CRect(160, 120, 480, 360); }
+};
+
+TEST_F(CutLayersOverAPart, TheLayersCoverThatPartOnly) {
+  EXPECT_EQ(bg.GetWindowRect(), PartOnScreen());
+  EXPECT_EQ(layer().GetWindowRect(), PartOnScreen());
+  EXPECT_EQ(bg.GetParentWnd(), &host);
+  struct Case {
+    CPoint p;
+    bool covered;
+  };
+  // The outermost covered pixel of each side and its neighbour outside, in host coordinates.
+  const Case cases[] = {
+      {{160, 240}, true}, {{159, 240}, false}, {{479, 240}, true}, {{480, 240}, false},
+      {{320, 120}, true}, {{320, 119}, false}, {{320, 359}, true}, {{320, 360}, false},
+  };
+  const QImage shot = Shot();
+  for (const Case& c : cases) {
+    QWidget* const taker = c.covered ? static_cast<QWidget*>(&layer()) : &host;
+    EXPECT_EQ(top.childAt(InTop(c.p)), taker) << c.p.x << "," << c.p.y;
+    // No frame is drawn yet, so every covered pixel is veiled.
+    EXPECT_EQ(shot.pixelColor(InTop(c.p)) == PatternAt(c.p.x, c.p.y), !c.covered) << c.p.x << "," << c.p.y;
+  }
+  // A drag on the host beside the layers draws nothing.
+  Drag(CPoint(20, 20), CPoint(100, 90));
+  EXPECT_TRUE(layer().GetCutRect().IsRectEmpty());
+  EXPECT_EQ(layer().GetDragMode(), CCutRectLayer::kNoDrag);
+}
+
+TEST_F(CutLayersOverAPart, FrameAndBarKeepToTheLayersCoordinates) {
+  struct Case {
+    const char* name;
+    CRect drawn;
+    CRect bar;
+  };
+  // The limits are those of the 320 × 240 layers, not of the host.
+  const Case cases[] = {
+      {"under the right end", CRect(40, 30, 200, 150), CRect(120, 150, 200, 170)},
+      {"pushed up near the bottom", CRect(60, 180, 200, 235), CRect(120, 220, 200, 240)},
+      {"shifted right near the left edge", CRect(2, 40, 50, 120), CRect(0, 120, 80, 140)},
+  };
+  for (const Case& c : cases) {
+    DrawFrame(c.drawn);
+    EXPECT_EQ(bg.GetCutRect(), c.drawn) << c.name;
+    EXPECT_TRUE(bar().IsWindowVisible()) << c.name;
+    EXPECT_EQ(BarRect(), c.bar) << c.name;
+  }
+}
+
+TEST_F(CutLayersOverAPart, AMovedFrameStopsAtTheEdgesOfThePart) {
+  DrawFrame(CRect(40, 30, 200, 150));
+  // Each drag would carry the frame past one edge of the layers: to −60, to 380 and to 290.
+  Drag(InHost(CPoint(120, 90)), InHost(CPoint(20, 90)));
+  EXPECT_EQ(layer().GetCutRect(), CRect(0, 30, 160, 150));
+  Drag(InHost(CPoint(80, 90)), InHost(CPoint(300, 90)));
+  EXPECT_EQ(layer().GetCutRect(), CRect(160, 30, 320, 150));
+  Drag(InHost(CPoint(200, 90)), InHost(CPoint(200, 230)));
+  EXPECT_EQ(layer().GetCutRect(), CRect(160, 120, 320, 240));
+  EXPECT_EQ(BarRect(), CRect(240, 220, 320, 240));
+}
+
+TEST_F(CutLayersOverAPart, ThePictureShowsInTheFrameAndButtonsPost) {
+  DrawFrame(CRect(40, 30, 200, 150));
+  // In host coordinates the frame is (200, 150, 360, 270).
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(InTop(CPoint(280, 210))), PatternAt(280, 210));
+  EXPECT_NE(shot.pixelColor(InTop(CPoint(190, 210))), PatternAt(190, 210));
+  host.messages.clear();
+  ClickButton(CUT_CMD_SAVE);
+  ASSERT_EQ(host.Count(WM_UPDATE_CUTAREA), 1u);
+  EXPECT_EQ(host.messages.back().wParam, static_cast<WPARAM>(CUT_CMD_SAVE));
+}
+
 // The same host harness, but with the description files absent.
 class CutLayersWithoutFiles : public overlay_test::LayerHostWithoutFiles {};
 
